Blend and Calculate leave the second image allocated when memory runs out while it is being converted or combined with the current image. The host carries on after such a failure, so a whole bitmap stays lost in the process each time, just when memory is short. The second image should be released in these cases too, with results and error codes otherwise unchanged.

Blend and Calculate each get a global block from ReadSecondImage, pass it to one call on binding_, and free it with GlobalFree on the following line. MatchSecondImage does the same around ChangeDibColorDepth. This is correct as long as the binding call returns, even when it returns 0. If the call throws, control leaves the function before GlobalFree runs, and the handle is a plain integer, so nothing else releases the block.

Such a throw is a realistic case. The control promises that a method which runs out of memory returns its failure value with 9000, so the exception is probably caught above these methods and the process goes on. The wrappers in the binding build option lists and read both bitmaps, so they probably allocate through the standard library and can throw std::bad_alloc. I still have to check which of their allocations throw and which report failure by returning 0. Handles come from one process-wide table, so a lost block stays there until the process ends.

I put the block under a small owner class local to this source file, whose destructor frees whatever it still holds. A try and catch around each of the three calls would also work, but it would repeat the cleanup and the rethrow three times. std::unique_ptr does not fit directly, because HGLOBAL is an integer and would need a pointer-like wrapper first. The owner needs only one operation, Release, which hands the block back. MatchSecondImage needs it because it returns the unconverted source when ChangeDibColorDepth gives 0. I keep that fallback as it is, since changing it would alter results and is a separate question. In Blend and Calculate I still free the second image explicitly before FinishEdit, through Release. Leaving that to the destructor would keep the block allocated while FinishEdit runs, which raises peak memory for no benefit.

Take a Blend with ratio 50, where the second image already has the current depth. BlendDibs gets 0.5. If it throws, the present code leaves one block allocated, and the new code leaves none. If it returns a handle or 0, both free the second image once and pass the result to FinishEdit. Now take a 24-bit second image over a grayscale current image. If ChangeDibColorDepth throws, the 24-bit block is lost today and is freed by the owner afterwards. If it succeeds, the source is freed and the converted handle is returned, as now. Pasting from the clipboard also passes its bitmap through MatchSecondImage, which takes ownership of it, so the conversion step there gains the same protection.

A test should make an allocation fail inside each of the three binding calls and check that GlobalSize of the second image's handle is 0 afterwards. It should also pin down the ordinary paths: a successful conversion frees the source and not the converted block, and a conversion that gives 0 returns a source that is still valid. That last case matters most, because a missing Release there would hand out a freed handle.

@@ -12,6 +12,32 @@
 
 using namespace plat;
 
+namespace {
+
+// Owns the second image while the binding works on it, so that the block is
+// freed as well when the binding throws because memory has run out.
+class SecondImageOwner {
+ public:
+  explicit SecondImageOwner(HGLOBAL image) : image_(image) {}
+  ~SecondImageOwner() {
+    if (image_ != 0) (void)GlobalFree(image_);
+  }
+  SecondImageOwner(const SecondImageOwner&) = delete;
+  SecondImageOwner& operator=(const SecondImageOwner&) = delete;
+
+  // Hands the block to the caller, who frees it from then on.
+  HGLOBAL Release() {
+    const HGLOBAL image = image_;
+    image_ = 0;
+    return image;
+  }
+
+ private:
+  HGLOBAL image_;
+};
+
+}  // namespace
+
 HGLOBAL CQRVNImgEditCtrl::MatchSecondImage(HGLOBAL source, int16_t source_depth) {
   if (color_depth_ != qrvColorGrayscale && color_depth_ != qrvColorRGB) {
     (void)GlobalFree(source);
@@ -19,9 +45,9 @@
     return 0;
   }
   if (source_depth == color_depth_) return source;
+  SecondImageOwner owner(source);
   const HGLOBAL converted = binding_->ChangeDibColorDepth(source, source_depth, color_depth_, color_reduction_, 127);
-  if (converted == 0) return source;
-  (void)GlobalFree(source);
+  if (converted == 0) return owner.Release();
   return converted;
 }
 
@@ -43,9 +69,10 @@
   ClearError();
   const HGLOBAL source = ReadSecondImage(src_file_name);
   if (source == 0) return FALSE;
+  SecondImageOwner owner(source);
   const HGLOBAL result = binding_->BlendDibs(current_image_, source, ratio * 0.01, color_depth_, dst_left, dst_top,
                                              dst_width, dst_height, src_left, src_top);
-  (void)GlobalFree(source);
+  (void)GlobalFree(owner.Release());
   return FinishEdit(result);
 }
 
@@ -54,9 +81,10 @@
   ClearError();
   const HGLOBAL source = ReadSecondImage(src_file_name);
   if (source == 0) return FALSE;
+  SecondImageOwner owner(source);
   const HGLOBAL result = binding_->CalculateDibs(current_image_, source, calc_option, color_depth_, dst_left, dst_top,
                                                  dst_width, dst_height, src_left, src_top);
-  (void)GlobalFree(source);
+  (void)GlobalFree(owner.Release());
   return FinishEdit(result);
 }
 
